The prefix and typo checks behind find_match_rank are harder to follow than the rules they implement. The start of a text is tested apart from the word starts, although it is one of them. The one-edit comparison splits into separate branches for equal and unequal lengths, and some bounds are checked twice or in the middle of a loop. Please simplify these checks so that each rule is stated once and is easy to verify. This matters because ranking rules are easy to break by accident. Every query must keep the rank it gets today.

The forgiving match depends on a few small helpers, and several of them carry special cases that a more general test in the same place already covers. find_match_rank first calls find_starts_with at index 0 and then loops over text.word_starts, which calls it at index 0 again. find_within_one_edit rejects lengths that differ by more than one, then handles equal strings, changed letters, swapped letters and length differences in separate steps. find_typo bounds its loop by k + 1 and also breaks when n exceeds word_length. The results are right, but a reader has to check that these pieces agree with each other.

The largest gain is in find_within_one_edit. It skips the common start and then asks, through the same_tail lambda, whether the rest matches after one of four possible edits. I prefer to strip the common end as well and look only at what remains in the middle. If at most one letter remains on each side, the strings are equal or differ by one letter changed, missing or extra. The only other accepted case is exactly two letters on each side in swapped order. The check for lengths more than one apart then becomes unnecessary, because such strings always leave at least two more letters on one side than on the other, and neither case accepts that.

A swap shows that the two versions agree. For the query "borwser" against "browser", the common start is one letter, so i is 1. Today same_tail(2, 2) compares "rwser" with "owser" and fails, and then the swap test succeeds because the tails from index 3 are both "wser". With the common end stripped, an and bn both drop from 7 to 3, which is i + 2, and the letters "or" and "ro" are mirrored, so the answer is again true.

Repeated letters are the case that needs care, because the common start and the common end could overlap. For "leter" against "letter", i is 3, and stripping "er" from the end takes an from 5 to 3 and bn from 6 to 4. The second loop has to stop there, because an has reached i, so its condition keeps both lengths from falling below i. Both lengths are now at most i + 1, and the result is true, as it is today through same_tail(3, 4). Without that bound, the loop could consume letters that the common start has already matched.

For the prefixes, one loop over word_starts is enough. A find_text holds its words separated by one space, so the first word begins at index 0 and its start comes first in the list. When that start matches, is_name decides between FIND_RANK_NAME_PREFIX and FIND_RANK_WORD_PREFIX, exactly as the separate test does now. In the name "photo browser", the query "photo" matches at 0 and gets the name rank, while "brow" fails at 0, matches at 6 and gets the word rank. I keep the guard for empty letters, because an empty part would match at any start.

find_starts_with also checks the remaining size before it calls compare. std::u32string::compare already limits the compared range to the end of the string, and strings of different lengths never compare equal. With "browsers" against the last word of "photo browser", only seven letters remain for an eight-letter part, so compare alone gives a nonzero result. A short comment should record this, because otherwise someone may be tempted to put the size check back.

In find_typo I want to compute the longest start to compare once, as the smaller of k + 1 and the word's length. If the word is shorter than k - 1, the loop does not run at all, which matches the immediate break today. I considered finding the word's end by searching for the next space, which would remove the conditional for the last word. However, word_starts is the authoritative record of where words begin, and the folded form of a single letter might itself contain a space, so I leave that computation alone.

No signature, rank value or order of checks changes, so callers such as find_match_best need nothing. Tests should pin down one query for each kind of edit, the repeated-letter case above, and a query with two separate wrong letters such as "brxwsxr" against "browser", which must be rejected. They should also check that a match at the start of a text gets the name rank only when is_name is true.

@@ -67,7 +67,8 @@
 
 static bool find_starts_with(const std::u32string &text, size_t at, const std::u32string &part)
 {
-    return text.size() - at >= part.size() && text.compare(at, part.size(), part) == 0;
+    // compare() stops at the end of the text, so a part longer than the rest is unequal.
+    return text.compare(at, part.size(), part) == 0;
 }
 
 // Initials from any word on: the query's letters are the first letters of consecutive words.
@@ -109,23 +110,18 @@
 // neighbours swapped (the optimal string alignment distance is at most 1).
 static bool find_within_one_edit(const char32_t *a, size_t an, const char32_t *b, size_t bn)
 {
-    if (an > bn + 1 || bn > an + 1)
-        return false;
+    // The common start and the common end are left out; the edit is in what remains,
+    // a[i .. an) and b[i .. bn).
     size_t i = 0;
     while (i < an && i < bn && a[i] == b[i])
         i++;
-    if (i == an && i == bn)
-        return true;
-    auto same_tail = [&](size_t from_a, size_t from_b) {
-        return an - from_a == bn - from_b && std::equal(a + from_a, a + an, b + from_b);
-    };
-    if (an == bn) {
-        if (same_tail(i + 1, i + 1))
-            return true; // changed
-        return i + 1 < an && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-               same_tail(i + 2, i + 2); // swapped
+    while (an > i && bn > i && a[an - 1] == b[bn - 1]) {
+        an--;
+        bn--;
     }
-    return an > bn ? same_tail(i + 1, i) : same_tail(i, i + 1); // extra or missing
+    if (an <= i + 1 && bn <= i + 1)
+        return true; // equal, or one letter changed, missing or extra
+    return an == i + 2 && bn == i + 2 && a[i] == b[i + 1] && a[i + 1] == b[i]; // swapped
 }
 
 // One typo between the typed word and the start of a word of the text: the start compared
@@ -139,13 +135,10 @@
         size_t start = text.word_starts[w];
         size_t end =
             w + 1 < text.word_starts.size() ? text.word_starts[w + 1] - 1 : text.folded.size();
-        size_t word_length = end - start;
-        for (size_t n = k - 1; n <= k + 1; n++) {
-            if (n > word_length)
-                break;
+        size_t longest = std::min(k + 1, end - start);
+        for (size_t n = k - 1; n <= longest; n++)
             if (find_within_one_edit(query.letters.data(), k, text.folded.data() + start, n))
                 return true;
-        }
     }
     return false;
 }
@@ -154,11 +147,10 @@
 {
     if (query.letters.empty() || text.folded.empty())
         return FIND_RANK_NONE;
-    if (find_starts_with(text.folded, 0, query.folded))
-        return is_name ? FIND_RANK_NAME_PREFIX : FIND_RANK_WORD_PREFIX;
+    // The first word starts at 0, so the start of the text is one of the word starts.
     for (uint32_t start : text.word_starts)
         if (find_starts_with(text.folded, start, query.folded))
-            return FIND_RANK_WORD_PREFIX;
+            return is_name && start == 0 ? FIND_RANK_NAME_PREFIX : FIND_RANK_WORD_PREFIX;
     if (find_initials(query, text))
         return FIND_RANK_INITIALS;
     if (find_gaps(query, text))
